With `--yes`, a command line that lacks an answer without a default is refused with a message that names only the missing answers. If `--kind` is given too, the same command line may also hold an option that this kind does not take, or one port for two services. That mistake stays unsaid until the missing answers are added and the program is run again. The refusal should name these mistakes as well, after the missing answers, so that a script's call can be corrected in one go. The wording and order of the existing lines should stay as they are.

The fault is in `checkGivenAnswers`. With `takeDefaults` set it calls `missingForYes`, and as soon as that returns a failure, the function returns it. The next statement, which calls `misuseForKind` when `given.Kind` is set, runs only if nothing was missing. A command line with mistakes of both sorts is therefore refused twice, each time for a different reason.

The function's own description in `dialogue.h` points the other way. It speaks of the answers that options gave, "taken together": one line for each missing answer, then, with a given kind, its misfits, or else its port clashes. The early return turns that sequence of lines into a choice between them. I read the header as the intended behaviour and bring the code into line with it, so the header needs no change.

This matters most for `--yes`, because that option is there for calls that nobody answers by hand. Someone who writes such a call into a script wants to know everything that is wrong with it. `missingForYes` already respects this within its own check, since it gathers one line per missing answer instead of stopping at the first. The two checks together should behave like each of them alone.

Take `--yes --kind a --nginx-port 8081` with neither a name nor a server. At present `missingForYes` produces two lines, which begin "projektstart: --yes braucht --name: " and "projektstart: --yes braucht --server: ", and `checkGivenAnswers` returns exactly those. Once the user has added both options, the next run fails again, this time with a line that begins "projektstart: --nginx-port passt nicht zur Projektart a: ". With the new lines the first run returns all three, the two missing answers first and the misfit after them.

The second example is `--yes --kind b --nginx-port 8080 --frontend-port 8080`, again without a name and a server. Today the result is once more only the two lines about missing answers. Afterwards a third line follows, which says that the two options "nennen beide Port 8080; jeder Dienst braucht einen eigenen Port." The names in front of that text come from `origin`, which for a port given as an option probably returns the option itself.

The smallest repair would be to join two optional strings by hand inside `checkGivenAnswers`. It would work, but it would be the fourth place that builds up a string of lines and then turns an empty one into `std::nullopt`. `missingForYes`, `misfitForKind` and `portClashes` each do that already, with the same two closing statements. I prefer to give this pattern one home, a small struct `Misuses` in the unnamed namespace, and let all four functions use it.

`Misuses` holds the text gathered so far and has three operations. `add` takes over the work of the helper `line`: it puts "projektstart: " before the text and a line feed after it. `append` takes a `Failure` from another check and puts its lines after those already there, or does nothing when that check found nothing. `failure` hands back the gathered text, or nothing when there is none. With `add` in place, `line` has no caller left among the checks that build these messages, so the struct replaces it.

I also consider letting every check write into one shared `Misuses` that is passed by reference. That would save a few string copies, which count for nothing in a message that ends a run. It would also sit badly with `misfitForKind` and `portClashes`, which are declared in the header, return a `Failure` and are used in that form elsewhere, the first of them by the option tests. Keeping every check as a function that returns a `Failure` leaves those signatures alone, and `append` is enough to join the results.

The order of the lines is deliberate. Missing answers come first because the header lists them first, and because anyone who reads only the start of the message then sees what they see today. `misuseForKind` stays as it is. By the description of `checkGivenAnswers` in the header it gives the misfits or else the port clashes, and I see no need to combine those two, because a kind that rejects an option probably does not take enough ports for a clash as well.

When `--kind` itself is missing, nothing can be said about misfits, because there is no kind to compare the options with. The guard on `given.Kind` therefore stays, and such a call still gets only the lines from `missingForYes`, including the one that says that the kind has no default. Without `--yes` that check is skipped as before, and the result is whatever `misuseForKind` returns for a given kind. A call with mistakes of only one sort gets the same text as today.

In `portClashes` the message is at present a conditional expression inside the call of `line`, with the clause "; jeder Dienst braucht einen eigenen Port." written out in both branches. Since that call has to change anyway, I build the differing part first and add the common clause once. For a given port that meets a default, the text is still the named option, " nennt Port ", the number, ", " and the origin of the other port. For two given ports it is still both origins, " nennen beide Port " and the number. The bytes of the finished line are the same in both cases.

The defaults deserve a thought, because `portClashes` gets `takeDefaults` and so also counts ports that `--yes` would fill in. If 80 is the default of nginx, then `--yes --kind b --backend-port 80` without a name now reports the clash with that default next to the missing answers. That is right, since adding the name and the server would not remove the clash. The next run would have refused the call for exactly this reason.

For callers the effect is limited to a longer text in this one situation. `runDialogue` is documented to return nothing with `misuse` set when the given answers fail this check, and that still holds for the same command lines, because every call refused now was refused before. A failure of several lines is nothing new either, since two missing answers already produce one. I expect that whatever prints the text writes it as a whole, but that still has to be checked.

A test should pin down the joined result for both examples, comparing the order of the lines and not only their presence. It should also check that a call with nothing but missing answers gets exactly those lines, that a call with only a misfit gets only the misfit, and that a complete and consistent call still gives no failure. A case with `--yes` and a stray port but no `--kind` belongs there too, to show that no misfit is claimed before the kind is known.

@@ -294,26 +294,45 @@
 constexpr std::string_view kKindAccepted =
     "a (kleines Webprojekt), b (mittleres Projekt) oder c (React Native Projekt)";
 
-// A line of a misuse, written as the command line's are.
-std::string line(std::string_view text) { return "projektstart: " + std::string(text) + "\n"; }
+// The misuses of one command line, gathered so that one failure can name
+// several: a line for each, written as the command line's are.
+struct Misuses {
+  std::string lines;
+
+  void add(std::string_view text) {
+    lines += "projektstart: ";
+    lines += text;
+    lines += '\n';
+  }
+
+  // Puts the lines that another check found after those already here.
+  void append(const Failure& found) {
+    if (found) lines += *found;
+  }
+
+  // The lines as a failure; nothing when there are none.
+  Failure failure() const {
+    if (lines.empty()) return std::nullopt;
+    return lines;
+  }
+};
 
 // What --yes cannot take a default for, each on its own line. Before the
 // kind is known, only what has a default for no kind.
 Failure missingForYes(const Answers& given) {
-  std::string missing;
+  Misuses missing;
   if (!given.Kind) {
-    missing += line("--yes braucht " + std::string(kKindOption) + ": die Projektart hat keinen Standardwert.");
+    missing.add("--yes braucht " + std::string(kKindOption) + ": die Projektart hat keinen Standardwert.");
   }
   for (const Question& question : kQuestions) {
     if (givenAnswer(given, question)) continue;
     const bool needed =
         given.Kind ? (question.withoutDefault & kindBit(*given.Kind)) != 0 : question.withoutDefault == kEveryKind;
     if (needed) {
-      missing += line("--yes braucht " + std::string(question.option) + ": " + std::string(question.noDefault));
-    }
-  }
-  if (missing.empty()) return std::nullopt;
-  return missing;
+      missing.add("--yes braucht " + std::string(question.option) + ": " + std::string(question.noDefault));
+    }
+  }
+  return missing.failure();
 }
 
 // A port that the command line fixes for a service: given as an option, or
@@ -369,14 +388,13 @@
 }
 
 Failure misfitForKind(const Answers& given, ProjectKind kind) {
-  std::string misfits;
+  Misuses misfits;
   for (const Question& question : kQuestions) {
     if (!givenAnswer(given, question) || takes(question, kind)) continue;
-    misfits += line(std::string(question.option) + " passt nicht zur Projektart " + std::string(menuLetter(kind)) +
-                    ": " + std::string(question.misfit));
-  }
-  if (misfits.empty()) return std::nullopt;
-  return misfits;
+    misfits.add(std::string(question.option) + " passt nicht zur Projektart " + std::string(menuLetter(kind)) + ": " +
+                std::string(question.misfit));
+  }
+  return misfits.failure();
 }
 
 Failure portClashes(const Answers& given, ProjectKind kind, bool takeDefaults) {
@@ -392,22 +410,21 @@
   }
   // One line for each port that an earlier service has already; the
   // defaults differ, so at least one of the two was given.
-  std::string clashes;
+  Misuses clashes;
   for (std::size_t later = 0; later < fixed.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       if (fixed[earlier].port != fixed[later].port) continue;
       const FixedPort& named = fixed[earlier].byDefault ? fixed[later] : fixed[earlier];
       const FixedPort& other = fixed[earlier].byDefault ? fixed[earlier] : fixed[later];
       const std::string port = std::to_string(named.port);
-      clashes += line(other.byDefault ? origin(named) + " nennt Port " + port + ", " + origin(other) +
-                                            "; jeder Dienst braucht einen eigenen Port."
-                                      : origin(named) + " und " + origin(other) + " nennen beide Port " + port +
-                                            "; jeder Dienst braucht einen eigenen Port.");
+      const std::string clash = other.byDefault
+                                    ? origin(named) + " nennt Port " + port + ", " + origin(other)
+                                    : origin(named) + " und " + origin(other) + " nennen beide Port " + port;
+      clashes.add(clash + "; jeder Dienst braucht einen eigenen Port.");
       break;
     }
   }
-  if (clashes.empty()) return std::nullopt;
-  return clashes;
+  return clashes.failure();
 }
 
 bool asksAnyQuestion(const Answers& given, ProjectKind kind, bool takeDefaults) {
@@ -424,11 +441,12 @@
 }
 
 Failure checkGivenAnswers(const Answers& given, bool takeDefaults) {
-  if (takeDefaults) {
-    if (auto missing = missingForYes(given)) return missing;
-  }
-  if (given.Kind) return misuseForKind(given, *given.Kind, takeDefaults);
-  return std::nullopt;
+  // What --yes misses does not hide what is wrong with the given answers:
+  // one failure names both, so that one correction can mend both.
+  Misuses misuses;
+  if (takeDefaults) misuses.append(missingForYes(given));
+  if (given.Kind) misuses.append(misuseForKind(given, *given.Kind, takeDefaults));
+  return misuses.failure();
 }
 
 std::optional<Choice> runDialogue(LineReader& reader) {
